The benchmark archive is filled with cards that contradict themselves. Type, reason and amount are drawn independently, so a "Compleanno" can be about "Rata mutuo casa" and cost 1234,05, and amounts are generated even for meetings and appointments. Searches and totals are then measured on data unlike a real archive. Each generated card should have a reason that suits its type, and only payments, collections and tax deadlines should get a generated amount; the other types should hold the amount of a card for which none was entered. Reasons and amounts in the generated file change, while the other fields should stay as they are.

makeCard fills Tipologia with pick(types) and Causale with pick(reasons), two draws that know nothing of each other. Importo comes from two more draws, formatted as euros and cents whatever the type is. With six types and seven reasons, each of the forty-two pairs is about equally likely, and most of them make no sense: a "Compleanno" about "Tassa rifiuti", or a "Riunione" about "Assicurazione auto". The cause is simply that the relation between type, reason and amount is not written down anywhere in these lines.

This matters because the archive exists to be measured. In a real archive the type and the reason go together, and many cards carry no money at all. Here a condition on the type and a condition on the reason are independent of each other, and practically every card has a non-zero amount. The card header already defines zeroAmount, "0,00", as the amount of a card for which none was entered, yet the generator yields that text only if both amount draws happen to be 0.

I replace types and reasons with one table, kinds. Each CardKind holds the type's text, the reasons that fit it, and hasAmount. makeCard picks a kind first, copies its type, and then picks from that kind's own reasons. The seven existing reason texts all survive under the type they suit, and I add others so that every kind has three or four to choose from. The alternative of keeping the two lists and redrawing until a pair fits would need the same knowledge of which pairs fit, and it would also consume an unpredictable number of draws.

The number of draws is the point I care about most. All cards share one generator, so one draw more or less in a card shifts every field that comes after it, in that card and in all later ones. I therefore keep the count and the order per card: one draw for the kind, one for the reason, and the euros and cents drawn even when the kind has no amount. The table lists the six types in their former order, so the draw modulo 6 selects the same type as before. As a result, due dates, times, notices, contacts, notes and the fulfilled flag keep their values for a given count and today, and only Causale and Importo differ.

Take a card whose type draw is 10, whose reason draw is 7 and whose amount draws are 1234 and 5. At present 10 modulo 6 is 4, so Tipologia is "Compleanno"; 7 modulo 7 is 0, so Causale is "Rata mutuo casa"; and Importo is "1234,05". With the table the type is still "Compleanno", but the reason is taken modulo the three birthday reasons, which gives index 1, "Regalo per il compleanno di un collega", and Importo is "0,00".

If the type draw is 6 instead, the card is a "Pagamento" both now and afterwards. The reason draw 7 gives "Rata mutuo casa" today; over the four payment reasons it gives index 3, "Canone di locazione dell'ufficio". The amount stays "1234,05", because the two numbers are drawn in the same order and formatted in the same way. A payment can still come out as "0,00" when both amount draws give 0, as it can today; that is one chance in 500000 for such a card, and I leave it alone.

The pick lambda accepts only a QStringList, so it has to become generic to serve the table as well. It then returns a const reference, which avoids copying a whole CardKind with its list of reasons for every card. The reference is safe because kinds, its reasons and contacts are all constants at namespace scope. The rule that a list must be non-empty now applies to the table and to each kind's reasons, so I state it next to the struct.

bench_main.cpp calls generateArchive with a path, a count and a day, and that call needs no change. A record is a fixed 1265 bytes, so the file keeps its length, and every new reason is far below the 250 characters that Causale can hold. What does change is how often a given reason occurs: "Rata mutuo casa" falls from about one card in seven to one in twenty-four. Timings that depend on reasons or amounts are therefore probably not comparable with earlier ones, and it still has to be checked whether the benchmark searches for one of these texts.

A test should generate a few thousand cards for a fixed day, decode them, and check that each Causale belongs to the reasons of its Tipologia. It should also check that appointments, meetings and birthdays always hold zeroAmount, and that all six types occur. Generating twice with the same count and day should give identical bytes, which pins down the fixed sequence of draws.

@@ -1,8 +1,8 @@
 /*
  * Writes a benchmark archive of generated cards. generateArchive encodes each card that makeCard
  * draws, appending them in order, then flushes and syncs the file. makeCard takes its dates,
- * times, amounts and texts from the one generator passed in, and its texts from three fixed
- * Italian lists.
+ * times, amounts and texts from the one generator passed in. The kind of a card, from a fixed
+ * table, gives its type, the reasons it can have and whether it carries an amount.
  */
 #include "archive_generator.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,13 +20,35 @@
 
 namespace {
 
-const QStringList types = {QStringLiteral("Pagamento"), QStringLiteral("Incasso"), QStringLiteral("Appuntamento"),
-                           QStringLiteral("Riunione"), QStringLiteral("Compleanno"),
-                           QStringLiteral("Scadenza fiscale")};
-const QStringList reasons = {QStringLiteral("Rata mutuo casa"), QStringLiteral("Bolletta luce e gas del bimestre"),
-                             QStringLiteral("Visita dal dentista"), QStringLiteral("Assicurazione auto"),
-                             QStringLiteral("Riunione con il commercialista per il bilancio annuale"),
-                             QStringLiteral("Tassa rifiuti"), QStringLiteral("Canone di locazione dell'ufficio")};
+// What goes together on a card: its type, the reasons that suit the type, and whether such a
+// card is about money. Every kind needs at least one reason, since makeCard picks one.
+struct CardKind {
+    QString type;
+    QStringList reasons;
+    bool hasAmount;
+};
+
+// Three of the six kinds carry an amount, so about half of the cards do.
+const std::vector<CardKind> kinds = {
+    {QStringLiteral("Pagamento"),
+     {QStringLiteral("Rata mutuo casa"), QStringLiteral("Bolletta luce e gas del bimestre"),
+      QStringLiteral("Assicurazione auto"), QStringLiteral("Canone di locazione dell'ufficio")}, true},
+    {QStringLiteral("Incasso"),
+     {QStringLiteral("Saldo fattura per la consulenza di fine anno"), QStringLiteral("Affitto del negozio"),
+      QStringLiteral("Rimborso delle spese condominiali anticipate")}, true},
+    {QStringLiteral("Appuntamento"),
+     {QStringLiteral("Visita dal dentista"), QStringLiteral("Revisione auto in officina"),
+      QStringLiteral("Firma del contratto dal notaio")}, false},
+    {QStringLiteral("Riunione"),
+     {QStringLiteral("Riunione con il commercialista per il bilancio annuale"),
+      QStringLiteral("Assemblea di condominio"), QStringLiteral("Incontro con i fornitori")}, false},
+    {QStringLiteral("Compleanno"),
+     {QStringLiteral("Auguri alla nonna"), QStringLiteral("Regalo per il compleanno di un collega"),
+      QStringLiteral("Festa a sorpresa in famiglia")}, false},
+    {QStringLiteral("Scadenza fiscale"),
+     {QStringLiteral("Tassa rifiuti"), QStringLiteral("Versamento IVA del trimestre"),
+      QStringLiteral("Acconto delle imposte sui redditi")}, true},
+};
 const QStringList contacts = {QStringLiteral("Banca Popolare"), QStringLiteral("Studio Rossi & Associati"),
                               QStringLiteral("Dott. Bianchi"), QStringLiteral("Enel Energia"),
                               QStringLiteral("Comune di Milano"), QStringLiteral("Ferri S.r.l.")};
@@ -33,7 +56,7 @@
 TSchedaScadenza makeCard(std::mt19937& random, QDate today)
 {
     // Indexes by the next draw modulo the list's size, so every list it gets must be non-empty.
-    auto pick = [&](const QStringList& list) { return list[int(random() % unsigned(list.size()))]; };
+    auto pick = [&](const auto& list) -> const auto& { return list[int(random() % unsigned(list.size()))]; };
     TSchedaScadenza card;
     // The draw gives 0 to 1460, so the due date lies from 730 days before today to 730 after; a
     // draw of 0 gives today minus 730 days.
@@ -46,16 +69,21 @@
     card.MinutiApp = QString::number(minute).rightJustified(2, u'0');
     card.Ora = card.OreApp + u':' + card.MinutiApp;
     card.Avviso = QString::number(random() % 31);
-    card.Tipologia = pick(types);
-    card.Causale = pick(reasons);
+    const CardKind& kind = pick(kinds);
+    card.Tipologia = kind.type;
+    card.Causale = pick(kind.reasons);
     card.Dettagli = QStringLiteral("Riferimento pratica n. %1").arg(random() % 100000);
     card.Contatto = pick(contacts);
     card.Tel = QStringLiteral("02 %1").arg(random() % 10000000);
     card.Cel = QStringLiteral("333 %1").arg(random() % 10000000);
     card.Email = QStringLiteral("ufficio@esempio.example");
     card.Luogo = QStringLiteral("Milano");
-    // Euros 0 to 4999 and cents padded to two digits: draws 1234 and 5 give "1234,05".
-    card.Importo = QStringLiteral("%1,%2").arg(random() % 5000).arg(random() % 100, 2, 10, QLatin1Char('0'));
+    // Euros 0 to 4999 and cents padded to two digits: draws 1234 and 5 give "1234,05". Both are
+    // drawn for a kind without an amount too, so that every card takes the same number of draws.
+    const auto euros = random() % 5000;
+    const auto cents = random() % 100;
+    card.Importo = kind.hasAmount ? QStringLiteral("%1,%2").arg(euros).arg(cents, 2, 10, QLatin1Char('0'))
+                                  : zeroAmount;
     // About one card in four gets a note, and about one in three below is fulfilled.
     card.Note = random() % 4 == 0 ? QStringLiteral("Chiamare prima") : QString();
     card.Assolto = random() % 3 == 0 ? flagFulfilled : flagPending;
